The end screen draws its text at fixed sizes, whatever the text's length or the screen's width. On a 5:4 or 4:3 screen, a long squad line, counter line, contract line or closing hint can run off both edges. A reward whose unit is worded at length can run into the next column. Please make these texts adapt to the room they have, down to a size that is still readable. The contract's line should go on in a second row before it shrinks. The squad list and the reward columns should each keep one even size. Text that already fits must look as it does today.

The end screen is a stack of centred `ui_text` calls, and the size of each call is a constant multiplied by `ui_scale`: 28 for the counters, 26 or 22 for the squad, 25 for the contract's line, 34 for the closing hint. None of these calls looks at the width of the text. The layout is made for 1080 units of height, so a screen with a squarer shape has fewer units across, and a line that is comfortable at 16:9 can be wider than the window.

The texts are also not of a known length. A squad line joins a name, a class, a level, a kill count and, for a fallen member, one more phrase. The contract's line is built in a buffer of 1024 units and can hold a name, a description and a count. The reward units come from `catalogue` and `catalog_count_unit`, and the existing comment about a server that words the parts otherwise shows that their wording is not fixed by the game.

A concrete case is a 1280 by 1024 screen. With 1080 units over its height, `ui_scale` is about 0.948, so the screen is about 1350 units wide. A contract line that measures 1500 units at size 25 is drawn about 1422 pixels wide around x = 640. It therefore starts about 71 pixels left of the window and ends about 71 pixels right of it, and the player loses the first and last words.

The columns have the same weakness on a smaller scale. The three rewards stand 240 units apart at size 24, and the six table entries stand 280 units apart at size 22. If two neighbouring rewards each measure 260 units, they overlap by 20 units. A wider screen does not help there, because the distance between the columns is fixed.

`ui/hud.h` already declares what I need: `ui_fit_size` returns the largest size, in steps of 0.5 from the wanted size down to a floor, at which a text fits a width in units. When the text fits, the answer is the wanted size itself, so multiplying it by `ui_scale` gives the same pixel size as now. That makes it safe to use for every fitted line without a separate check for narrow screens, and it keeps the common case as it is.

I put the common case into one small helper, `fitted_line`. It draws a centred line at its size or at the smaller size that fits the screen less 40 units at each side. The rewards heading, the base's gains, the further rewards, the counters and the two closing hints all go through it. The floor is 14 units, which is above the kit's own `UI_LABEL_LEAST` of 10, because this screen is read as a summary and not as button labels. A text that is too wide even at 14 still runs over, which I prefer to print nobody can read.

For the squad I do not want each line fitted on its own. One member with a long name would then stand in smaller letters than the others, and the list would look ragged. So I measure all the lines first and pass the running size back into `ui_fit_size` as the next starting size, which leaves the size the longest line needs. Building a line twice calls for a function of its own, `member_line`, which puts the same pieces together in the same order as the loop does now.

In numbers, on the same 1280 by 1024 screen the room is about 1270 units. With four members, the wanted size is 26. If the longest line measures 1400 units at that size, it spills over the window today. It fits at 23.5, where it measures about 1265 units, and all four lines are then drawn at 23.5. The 44-unit step between the lines and the colours for living and fallen members stay as they are.

The reward columns get the same treatment: the texts are built into a small array, one size is found for all of them, and then they are drawn. The room is the column distance less a gap of 12 units, so 228 units for the three rewards and 268 for the table. A reward that measures 260 units at size 24 comes out at size 21, about 227 units wide, and its two neighbours follow it. The check that replaces the parts' unit after a single part stays where it is, before the text is put together.

The contract's line is different, because it can be far longer than the others and there is free space under it. Shrinking it at once would make the most interesting sentence of a campaign battle the smallest on the screen. So `contract_rows` first checks whether the line fits at 25. If it does not, the function breaks the line at the blank nearest its middle and draws two rows 30 units apart. Only if a row is still too wide does the size go down, and then it goes down for both rows.

The second row has to stay clear of what follows. The first row is at 420 units below `top` and the second at 450, so at size 25 it ends at about 475. The closing hint stands at 490 when no rewards are shown. A third row would reach that hint, which is why I stop at two. In the 1500-unit example, the two rows measure roughly 750 units each and keep size 25.

Breaking the string raises one detail: `ui_text` treats character 1 as a switch to the highlight colour and character 2 as the way back. If a break falls inside a highlighted passage, the second row would begin in the plain colour. I therefore note the last code before the break and put it in place of the blank once the first row has been drawn, so the second row starts with it. The codes take no width, so the measurement is not affected. Writing into the buffer is harmless, because `bonus_line` fills it again on every call.

There are two smaller edge cases. A contract line without any blank inside it cannot be broken, so it falls back to `fitted_line` and shrinks in one row. The search for a blank stays between the second character and the last one, so it never reads past the terminator. I considered `ui_text_wrapped` from the kit, but it is a general paragraph tool, and I would still need the row limit and the shared size here, so a short function beside its only user is simpler.

`ui/frame.cpp` calls `ui_end_screen` for `WIN` and `LOSE`, and the tests call it directly; its signature and its early returns do not change. A test should pin down that short texts on a 1920 by 1080 screen keep sizes 28, 26 and 25. On a narrow screen it should check that one long name brings the whole squad to one smaller size, that a long contract line appears as two rows inside the margins, and that long reward units stay within their columns.

@@ -26,6 +26,61 @@
 
 static const char16_t* catalogue(int32_t n) { return n >= 0 && n < CATALOG_SLOTS ? catalog_text[n] : u""; }
 
+// In units: the least size a text of this screen shrinks to, the margin kept free at each side of
+// the screen, and the gap kept between the columns of the rewards.
+static constexpr float END_SIZE_LEAST = 14.0f, END_SIDE_MARGIN = 40.0f, END_COLUMN_GAP = 12.0f;
+
+// The width in units a line centred on the screen may take.
+static float line_room() { return (float)screen_w / ui_scale - 2 * END_SIDE_MARGIN; }
+
+// A line centred at (x, y) pixels, x the middle of the screen: at its size in units, or at the
+// smaller one that keeps it between the margins.
+static void fitted_line(float x, float y, float size, const char16_t* text, float r, float g, float b) {
+  size = ui_fit_size(text, size, line_room(), END_SIZE_LEAST);
+  ui_text(x, y, size * ui_scale, text, r, g, b, 1, 1);
+}
+
+// The contract's line at (x, y) pixels: one row where it fits at its size, else two, broken at the
+// blank nearest its middle and both at the size the wider one needs. The break is written into line.
+static void contract_rows(float x, float y, char16_t* line, float r, float g, float b) {
+  float s = ui_scale, room = line_room(), size = 25;
+  int32_t n = 0, cut = 0;
+  while (line[n]) n++;
+  if (ui_text_width(size * s, line) > room * s) {
+    for (int32_t d = 0; d < n / 2 && !cut; d++) {
+      if (line[n / 2 - d] == u' ') cut = n / 2 - d;
+      else if (line[n / 2 + d] == u' ') cut = n / 2 + d;
+    }
+  }
+  if (!cut) {
+    fitted_line(x, y, size, line, r, g, b);
+    return;
+  }
+  // The second row starts with the colour code in force at the break.
+  char16_t code = 2;
+  for (int32_t i = 0; i < cut; i++)
+    if (line[i] == 1 || line[i] == 2) code = line[i];
+  line[cut] = 0;
+  size = ui_fit_size(line, size, room, END_SIZE_LEAST);
+  size = ui_fit_size(line + cut + 1, size, room, END_SIZE_LEAST);
+  ui_text(x, y, size * s, line, r, g, b, 1, 1);
+  line[cut] = code;
+  ui_text(x, y + 30 * s, size * s, line + cut, r, g, b, 1, 1);
+}
+
+// A squad member's line: the name, the class, the level, the kills and a fallen member's note.
+static void member_line(char16_t* line, char16_t* e, const Unit& u) {
+  const UnitType& type = data_unit_types[u.kind < 0 || u.kind >= UNIT_KIND_COUNT ? 0 : u.kind];
+  char16_t* p = ui_put_text(line, e, u.name);
+  p = ui_put_text(p, e, data_text + 22363);
+  p = ui_put_text(p, e, type.name);
+  p = ui_put_text(p, e, data_text + 17594);
+  p = ui_put_int(p, e, u.level + 1);
+  p = ui_put_text(p, e, data_text + 22369);
+  p = ui_put_int(p, e, u.kills);
+  if (!u.alive) ui_put_text(p, e, data_text + (wmode ? 22380 : 22399));
+}
+
 // The campaign events a contract's result brings, by objective type 0..15.
 
 // The rewards of a world battle as the server's report gives them.
@@ -33,26 +88,37 @@
   const WorldBattleReport& r = world_battle_report;
   float s = ui_scale, W = (float)screen_w;
   int32_t heading = r.has_table ? 2217 : r.kind == 1 ? 2190 : r.kind == 2 ? 2199 : 2198;
-  ui_text(W / 2, top + 432 * s, 22 * s, catalogue(heading), 0.65f, 1.0f, 0.8f, 1, 1);
+  fitted_line(W / 2, top + 432 * s, 22, catalogue(heading), 0.65f, 1.0f, 0.8f);
   char16_t line[160], *e = line + 160;
+  // The columns share one size: the one at which the widest text keeps to its column.
   if (r.has_table) {
     static const int32_t k_table_text[6] = {2191, 2192, 2218, 2219, 2194, 2220};
+    char16_t cells[6][160];
+    float size = 22;
     for (int32_t i = 0; i < 6; i++) {
-      ui_put_text(ui_put_int(line, e, r.table[i]), e, catalog_count_unit(k_table_text[i], r.table[i]));
+      char16_t* end = cells[i] + 160;
+      ui_put_text(ui_put_int(cells[i], end, r.table[i]), end, catalog_count_unit(k_table_text[i], r.table[i]));
+      size = ui_fit_size(cells[i], size, 280.0f - END_COLUMN_GAP, END_SIZE_LEAST);
+    }
+    for (int32_t i = 0; i < 6; i++) {
       float x = W / 2 + (280.0f * (float)(i % 3) - 280.0f) * s, y = top + 432 * s + (34.0f + 30.0f * (float)(i / 3)) * s;
-      ui_text(x, y, 22 * s, line, 1.0f, 0.65f, 0.45f, 1, 1);
+      ui_text(x, y, size * s, cells[i], 1.0f, 0.65f, 0.45f, 1, 1);
     }
     return;
   }
   if (r.kind != 1) return;
+  char16_t rewards[3][32];
+  float size = 24;
   for (int32_t i = 0; i < 3; i++) {
-    char16_t reward[32];
+    char16_t *reward = rewards[i], *end = reward + 32;
     const char16_t* unit = catalog_count_unit(i == 0 ? 2191 : i == 1 ? 2192 : 2194, r.rewards[i]);
     // A server that words the parts otherwise gives its own unit after one part.
     if (i == 2 && r.rewards[2] == 1 && unit == catalogue(2194)) unit = catalogue(2193);
-    ui_put_text(ui_put_int(ui_put_text(reward, reward + 32, u"+"), reward + 32, r.rewards[i]), reward + 32, unit);
-    ui_text(W / 2 + (240.0f * (float)i - 240.0f) * s, top + 464 * s, 24 * s, reward, 0.75f, 1.0f, 0.8f, 1, 1);
-  }
+    ui_put_text(ui_put_int(ui_put_text(reward, end, u"+"), end, r.rewards[i]), end, unit);
+    size = ui_fit_size(reward, size, 240.0f - END_COLUMN_GAP, END_SIZE_LEAST);
+  }
+  for (int32_t i = 0; i < 3; i++)
+    ui_text(W / 2 + (240.0f * (float)i - 240.0f) * s, top + 464 * s, size * s, rewards[i], 0.75f, 1.0f, 0.8f, 1, 1);
   int32_t gain0 = math_imax(0, base_stocks[0] - base_stocks_at_start[0]);
   int32_t gain1 = math_imax(0, base_stocks[1] - base_stocks_at_start[1]);
   if (gain0 || gain1) {
@@ -62,13 +128,13 @@
     p = ui_put_text(p, e, u", ");
     p = ui_put_int(p, e, gain1);
     ui_put_text(p, e, catalog_count_unit(2192, gain1));
-    ui_text(W / 2, top + 496 * s, 18 * s, line, 0.7f, 1.0f, 0.8f, 1, 1);
+    fitted_line(W / 2, top + 496 * s, 18, line, 0.7f, 1.0f, 0.8f);
   }
   int32_t k = 0;
   for (int32_t i = 0; i < 3; i++) {
     if (!r.further[i]) continue;
     ui_put_int(ui_put_text(line, e, catalogue(2195 + i)), e, r.further[i]);
-    ui_text(W / 2, top + 432 * s + (90.0f + 24.0f * (float)k++) * s, 20 * s, line, 1.0f, 0.8f, 0.5f, 1, 1);
+    fitted_line(W / 2, top + 432 * s + (90.0f + 24.0f * (float)k++) * s, 20, line, 1.0f, 0.8f, 0.5f);
   }
 }
 
@@ -88,8 +154,8 @@
     // The bonus line is at most a name, a description and a count: well inside what is left.
     if (e - p > 600) fmt_bonus_line(p, base_offer_event(offer.mission_kind, won), battle_result_variant(offer.tier_flag));
   }
-  if (won) ui_text(W / 2, top + 420 * s, 25 * s, line, 0.5f, 1.0f, 0.7f, 1, 1);
-  else ui_text(W / 2, top + 420 * s, 25 * s, line, 1.0f, 0.5f, 0.4f, 1, 1);
+  if (won) contract_rows(W / 2, top + 420 * s, line, 0.5f, 1.0f, 0.7f);
+  else contract_rows(W / 2, top + 420 * s, line, 1.0f, 0.5f, 0.4f);
 }
 
 void ui_end_screen() {
@@ -113,22 +179,20 @@
   p = ui_put_int(p, e, battle_parts);
   p = ui_put_text(p, e, data_text + 22349);
   ui_put_int(p, e, battle_loot_taken);
-  ui_text(W / 2, top + 130 * s, 28 * s, line, 0.85f, 0.92f, 1.0f, 1, 1);
+  fitted_line(W / 2, top + 130 * s, 28, line, 0.85f, 0.92f, 1.0f);
   bool compact = battle_squad_count > 4;
+  // The squad's lines share one size: the one its widest line needs.
+  float size = compact ? 22.0f : 26.0f;
+  for (int32_t i = 0; i < battle_squad_count; i++) {
+    member_line(line, e, battle_units[i]);
+    size = ui_fit_size(line, size, line_room(), END_SIZE_LEAST);
+  }
   for (int32_t i = 0; i < battle_squad_count; i++) {
     const Unit& u = battle_units[i];
-    const UnitType& type = data_unit_types[u.kind < 0 || u.kind >= UNIT_KIND_COUNT ? 0 : u.kind];
-    p = ui_put_text(line, e, u.name);
-    p = ui_put_text(p, e, data_text + 22363);
-    p = ui_put_text(p, e, type.name);
-    p = ui_put_text(p, e, data_text + 17594);
-    p = ui_put_int(p, e, u.level + 1);
-    p = ui_put_text(p, e, data_text + 22369);
-    p = ui_put_int(p, e, u.kills);
-    if (!u.alive) ui_put_text(p, e, data_text + (wmode ? 22380 : 22399));
-    float y = top + (compact ? 200.0f + 32.0f * i : 200.0f + 44.0f * i) * s, size = (compact ? 22.0f : 26.0f) * s;
-    if (u.alive) ui_text(W / 2, y, size, line, 0.9f, 0.95f, 1.0f, 1, 1);
-    else ui_text(W / 2, y, size, line, 0.8f, 0.35f, 0.3f, 1, 1);
+    member_line(line, e, u);
+    float y = top + (compact ? 200.0f + 32.0f * i : 200.0f + 44.0f * i) * s;
+    if (u.alive) ui_text(W / 2, y, size * s, line, 0.9f, 0.95f, 1.0f, 1, 1);
+    else ui_text(W / 2, y, size * s, line, 0.8f, 0.35f, 0.3f, 1, 1);
   }
   if (world_battle_report.shown) rewards_block(top);
   bonus_line(top, won);
@@ -146,9 +210,9 @@
       battle_retry();
       if (game_state == PLAY) return;
     }
-    ui_text(W / 2, (y + 76) * s, 20 * s, data_text + 22492, 0.7f, 0.78f, 0.85f, 1, 1);
+    fitted_line(W / 2, (y + 76) * s, 20, data_text + 22492, 0.7f, 0.78f, 0.85f);
     return;
   }
   float hint_y = world_battle_report.shown ? 614.0f : 490.0f;
-  ui_text(W / 2, top + hint_y * s, 34 * s, data_text + (wmode ? 22550 : 22576), 1, 1, 1, 1, 1);
-}
+  fitted_line(W / 2, top + hint_y * s, 34, data_text + (wmode ? 22550 : 22576), 1, 1, 1);
+}
